The detail pane has a name column beside the value, but the tests that compare detail rows as a list look at label, value and icon and ignore that column. A wrong or missing name passes such a comparison, and the octet string and name tests reach the column by counting rows from the end. Let an expected row also state its name, without forcing the other rows to. Check names this way for the SNMPv2c, octet string and MIB name cases, and cover a comma inside an octet string and a second trap replacing the names of the first.

Row holds a label, a value and an icon, and its defaulted operator== compares exactly those three. Rows() fills them from text(0), text(1) and RowIcon(i) of each top-level item. The tree has a third text, text(2), which holds the name of an object or the readable text of an octet string. Rows() never reads it, so no comparison of Row lists can notice what stands there.

The SNMPv2c test shows the effect. It expects the row Object with 1.3.6.1.2.1.2.2.1.1.2 and icon -1. If the detail view left the name of that row empty, or put the name of another object there, the comparison would still succeed, because the name is neither read nor expected.

The tests that do care about the column work around this. The octet string test computes last from topLevelItemCount(), then looks at last - 2 and last, and needs a comment to say which row each index means. The MIB name test subtracts 4 for the same purpose. The octet string test does not check the object numbers or the second value at all, although those rows are right beside the ones it reads.

The direct remedy would be a fourth member in Row with the default comparison kept. That would force every expected row to state its name, including the section headings, the enterprise and the request fields. For many of those rows these tests make no statement about the name, and I would have to guess what the built-in table says about them. I do not want expectations that rest on a guess.

So the name becomes a std::optional<std::string> that defaults to std::nullopt, and the comparison looks at it only when both rows hold one. Rows() always stores text(2), even when it is empty, so the rows read from the tree always hold a name. An expected row with three members means what it means today, and one with four members also pins the name. An expected name of "" is a real statement that the column is empty, which is different from giving no name.

This makes operator== looser than a normal equality: two rows with different names can both equal a third row without one. That is acceptable for a type that only serves expectations in this anonymous namespace, but it has to be written down, so the comment on Row explains the rule. Because the comparison is now written by hand, I also want a short test of it: a row without a name matches a named one, while a different name or an empty name does not.

The failure text needs the same care. If operator<< kept printing three members, a mismatch in the name would show two rows that look identical. It therefore prints the name when the row holds one. For the SNMPv2c object with a missing name, the expected row prints as {Object=1.3.6.1.2.1.2.2.1.1.2 icon -1 name IF-MIB::ifIndex.2}, and the row read back ends in an empty name, so the difference is plain.

Most checks of names concern the bindings only, so I add a small member function, Bindings(), that returns the rows below the VariableBindings heading. It searches for the heading row with icon 3, so it works for any version, however many fields stand above the heading. If the heading is missing it returns an empty vector, and a comparison against expected bindings then fails in the ordinary way without reading past the end.

With that, the octet string test can state its four rows as one list. The octets 65 74 68 30 give the value " 65 74 68 30 " with the name eth0, and 00 FF 10 give " 00 FF 10 " with an empty name. The old checks are all contained in this list, and the object numbers, the second value and the icons are checked too. I leave the names of the two Object rows open, because this test is about the text beside the values.

The MIB name test keeps its header check and its expectation for the first object, now as one row with the number 1.3.6.1.2.1.2.2.1.1.1 and the name IF-MIB::ifIndex.1. I assert first that there are four binding rows, since front() on an empty vector is undefined. The count also keeps what the old distance of four rows from the end implied. In the SNMPv2c test the object ending in .2 gets the name IF-MIB::ifIndex.2, which follows from the same column with another instance.

A comma deserves a case of its own. In plain text a comma ends the value and starts a new Object row, but an octet string is shown as hex, where the comma is the octet 2C. For 6C 65 66 74 2C 72 69 67 68 74 the value must stay in one row and the text beside it must read left,right. A second binding, 1.3.6.1.2.1.2.2.1.1.7 with the value 7, shows that the rows after it keep their places, and its Object row must carry IF-MIB::ifIndex.7.

The other new case shows two traps one after the other. The first has the value with eth0 beside it, and the second has 00 FF 10 in the same position. After the second Show the bindings must be just the second trap's two rows, with an empty name on the value. Under the present comparison, an eth0 left behind from the first trap would go unnoticed in a list of rows; the new expectation catches it, because it gives the name as "".

Nothing in the program has to change, because QTreeWidget already hands out the third text and the tests already read it one item at a time. std::optional and std::find are standard; mib/MibService.h includes <optional> and platform/FixedText.h includes <algorithm>, so no further include is needed. The opening comment says that the tree is read back as label, value and icon, which would no longer be true, so it has to mention the name as well.

What I need to keep in view is that the existing expectations do not become weaker. Label, value and icon are still compared exactly, and the name can only add a reason for two rows to differ. The new names come from the built-in table, as the comment on the MIB name test says of its own, and stay within the ifIndex column that this test already relies on, so the cases need no loaded modules.

@@ -1,7 +1,7 @@
 /*
  * Tests the trap detail pane of the main frame. Each test adds a trap row through the FrameTest
- * fixture, selects it, asks the detail view to show it, then reads back the tree as label, value
- * and icon. Expectations cover the rows each SNMP version shows and how binding rows are laid out:
+ * fixture, selects it, asks the detail view to show it, then reads back the tree as label, value,
+ * icon and name. Expectations cover the rows each SNMP version shows and how bindings are laid out:
  * a comma inside a value starts a new Object row, and an empty name ends them. They also cover
  * text beside octet strings, names from the MIB service in both the list and the detail, a reload
  * that names the shown trap, and how the name column is fitted in narrow and wide panes.
@@ -17,17 +17,25 @@
 namespace {
 
 // Row compares label, value and icon, so whole detail lists can be compared at once; every plain
-// row is expected with icon -1.
+// row is expected with icon -1. The name beside the value is compared only when both rows hold
+// one: the rows read back always do, so an expected row without a name leaves that column open,
+// and an expected name of "" asks for an empty column.
 struct Row {
     std::string label;
     std::string value;
     int icon;
-    bool operator==(const Row&) const = default;
+    std::optional<std::string> name = std::nullopt;
+    bool operator==(const Row& other) const {
+        return label == other.label && value == other.value && icon == other.icon &&
+               (!name || !other.name || *name == *other.name);
+    }
 };
 
 // Lets gtest print a Row when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{" << row.label << "=" << row.value << " icon " << row.icon << "}";
+    out << "{" << row.label << "=" << row.value << " icon " << row.icon;
+    if (row.name) out << " name " << *row.name;
+    return out << "}";
 }
 
 class DetailTest : public FrameTest {
@@ -47,8 +55,16 @@
         QTreeWidget* list = Detail().List();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows.push_back({list->topLevelItem(i)->text(0).toStdString(),
-                            list->topLevelItem(i)->text(1).toStdString(), Detail().RowIcon(i)});
+                            list->topLevelItem(i)->text(1).toStdString(), Detail().RowIcon(i),
+                            list->topLevelItem(i)->text(2).toStdString()});
         return rows;
+    }
+    // The rows below the VariableBindings heading; empty when the list has no such heading.
+    std::vector<Row> Bindings() {
+        const std::vector<Row> rows = Rows();
+        const auto heading = std::find(rows.begin(), rows.end(), Row{"VariableBindings", "", 3});
+        if (heading == rows.end()) return {};
+        return std::vector<Row>(heading + 1, rows.end());
     }
     // The rows every version shows, for the last row of the list.
     std::vector<Row> Common(const std::string& version) {
@@ -99,7 +115,7 @@
                       {"Error Index", "2", -1},
                       {"", "", -1},
                       {"VariableBindings", "", 3},
-                      {"Object", "1.3.6.1.2.1.2.2.1.1.2", -1},
+                      {"Object", "1.3.6.1.2.1.2.2.1.1.2", -1, "IF-MIB::ifIndex.2"},
                       {" Value", " 2", -1}});
     EXPECT_EQ(shown, expected);
 }
@@ -192,13 +208,11 @@
     // printable and leave that column empty.
     AddOctetStringBinding(*record, "1.3.6.1.2.1.2.2.1.2.3", "65 74 68 30 ");
     AddOctetStringBinding(*record, "1.3.6.1.4.1.9.9", "00 FF 10 ");
-    const std::vector<Row> shown = Show(*record);
-    QTreeWidget* list = Detail().List();
-    const int last = list->topLevelItemCount() - 1;
-    // last is the final value row, last - 1 its Object, and last - 2 the first binding's value.
-    EXPECT_EQ(shown[static_cast<std::size_t>(last - 2)].value, " 65 74 68 30 ");
-    EXPECT_EQ(list->topLevelItem(last - 2)->text(2), "eth0");
-    EXPECT_EQ(list->topLevelItem(last)->text(2), "");
+    Show(*record);
+    EXPECT_EQ(Bindings(), (std::vector<Row>{{"Object", "1.3.6.1.2.1.2.2.1.2.3", -1},
+                                            {" Value", " 65 74 68 30 ", -1, "eth0"},
+                                            {"Object", "1.3.6.1.4.1.9.9", -1},
+                                            {" Value", " 00 FF 10 ", -1, ""}}));
     // The message cell's tooltip pairs the first binding's name with the same text.
     EXPECT_EQ(List()
                   .List()
@@ -209,6 +223,45 @@
               "1.3.6.1.2.1.2.2.1.2.3: eth0");
 }
 
+// In hex the comma is the octet 2C, so it does not end the value as a comma in plain text does.
+TEST_F(DetailTest, CommaInAnOctetStringShowsInItsTextAndKeepsTheRowsInPlace) {
+    auto record = V1ColdStartishRecord();
+    record->varBindCount = 0;
+    // The octets spell left,right.
+    AddOctetStringBinding(*record, "1.3.6.1.2.1.2.2.1.2.7", "6C 65 66 74 2C 72 69 67 68 74 ");
+    AddIntegerBinding(*record, "1.3.6.1.2.1.2.2.1.1.7", 7);
+    Show(*record);
+    EXPECT_EQ(Bindings(),
+              (std::vector<Row>{{"Object", "1.3.6.1.2.1.2.2.1.2.7", -1},
+                                {" Value", " 6C 65 66 74 2C 72 69 67 68 74 ", -1, "left,right"},
+                                {"Object", "1.3.6.1.2.1.2.2.1.1.7", -1, "IF-MIB::ifIndex.7"},
+                                {" Value", " 7", -1}}));
+}
+
+TEST_F(DetailTest, ASecondTrapReplacesTheNamesOfTheFirst) {
+    auto first = V1ColdStartishRecord();
+    first->varBindCount = 0;
+    AddOctetStringBinding(*first, "1.3.6.1.2.1.2.2.1.2.3", "65 74 68 30 ");
+    Show(*first);
+    ASSERT_EQ(Bindings(), (std::vector<Row>{{"Object", "1.3.6.1.2.1.2.2.1.2.3", -1},
+                                            {" Value", " 65 74 68 30 ", -1, "eth0"}}));
+    // The second value stands in the same row and has no text, so eth0 must be gone.
+    auto second = V1ColdStartishRecord();
+    second->varBindCount = 0;
+    AddOctetStringBinding(*second, "1.3.6.1.4.1.9.9", "00 FF 10 ");
+    Show(*second);
+    EXPECT_EQ(Bindings(), (std::vector<Row>{{"Object", "1.3.6.1.4.1.9.9", -1},
+                                            {" Value", " 00 FF 10 ", -1, ""}}));
+}
+
+// The comparison the expectations above rest on.
+TEST(DetailRowTest, ANameIsComparedOnlyWhenBothRowsHoldOne) {
+    const Row named{"Object", "1.3.6.1.2.1.2.2.1.1.1", -1, "IF-MIB::ifIndex.1"};
+    EXPECT_EQ(named, (Row{"Object", "1.3.6.1.2.1.2.2.1.1.1", -1}));
+    EXPECT_NE(named, (Row{"Object", "1.3.6.1.2.1.2.2.1.1.1", -1, "IF-MIB::ifIndex.2"}));
+    EXPECT_NE(named, (Row{"Object", "1.3.6.1.2.1.2.2.1.1.1", -1, ""}));
+}
+
 // Names come from the built-in table here: no module of this machine names these OIDs.
 TEST_F(DetailTest, NamesShowBesideTheNumbersInTheListAndTheDetail) {
     auto record = V1ColdStartishRecord();
@@ -222,10 +275,10 @@
               QStringLiteral("IF-MIB::linkDown"));
     QTreeWidget* detail = Detail().List();
     EXPECT_EQ(detail->headerItem()->text(2), QStringLiteral("名前"));
-    // With two bindings, the fourth row from the end is the first Object row.
-    const int object = detail->topLevelItemCount() - 4;
-    EXPECT_EQ(detail->topLevelItem(object)->text(1), QStringLiteral("1.3.6.1.2.1.2.2.1.1.1"));
-    EXPECT_EQ(detail->topLevelItem(object)->text(2), QStringLiteral("IF-MIB::ifIndex.1"));
+    // Two bindings give two rows each, the first Object row at the front.
+    const std::vector<Row> bindings = Bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings.front(), (Row{"Object", "1.3.6.1.2.1.2.2.1.1.1", -1, "IF-MIB::ifIndex.1"}));
     EXPECT_TRUE(
         Detail().Description()->toPlainText().startsWith(QStringLiteral("IF-MIB::linkDown\n\n")));
 }
